Loading a localized string table goes wrong without a sign in three cases. When reading breaks off after the file is opened, or the path names a directory, the load still reports success and replaces the table in force with whatever arrived. When the file starts with a UTF-8 byte order mark, its first entry is lost. An id too large for an int is stored under the largest int instead. Wanted: an incomplete read returns false and keeps the current table, a leading mark is ignored, and a line with such an id is skipped. Translators' texts should arrive whole or not replace anything.

LoadLocalizedStringTable does everything in one loop: it opens the file, pulls single characters with fgetc, cuts lines, checks the id, fills the map and finally publishes it. The loop ends when fgetc returns EOF, and the function treats EOF as the end of the file. But fgetc returns EOF for a read error as well, and nothing asks ferror which of the two it was. After the loop the function always swaps the new table in and returns true.

The easiest way to hit this is a path that names a directory. On Linux, fopen with "rb" succeeds on a directory and the first read fails. Under the present code c is EOF at once, the line is empty, the loop ends, and an empty map becomes the localized table. The caller gets true. If a good table was in force before, its texts are gone and every lookup falls back to the built-in English text. The add-in's main code tests the return value with a plain negation, so whatever it does about a failed load never happens here.

A read error in the middle of a file is the same fault with a worse result. The entries before the error are published, and the line being read at that moment is processed as if it were a last line without a line break, so it can end up as a truncated text. The header promises false, with the table kept in force, when the file cannot be read, and I take a half-read file to fall under that promise.

The second problem sits in the first line. Some editors save UTF-8 text with the three bytes EF BB BF in front. For a file starting with those bytes and then "25325", a tab and "Allgemein", id_text is eight bytes long, and find_first_not_of stops at position 0 because EF is not a digit. The line is skipped and LoadResourceString(25325) keeps returning the built-in text. With the mark removed before the first line is cut, the same line gives id 25325 and the text "Allgemein".

The third problem is the conversion. StringToInt clamps values outside the 32-bit range, as its header comment says. A line with the id 2147483648 passes the digit check and is then stored under 2147483647, an id that the line never named. If the file also has an earlier line for 2147483647, the wrong line overwrites it, because the later one wins. A mistyped id should not claim another entry, so the line is better skipped, just as a signed id is skipped already.

I could patch each of these into the loop: a ferror call before fclose, a special case for the first pass, a length check on id_text. The ferror check alone would be small. But the loop already mixes reading with parsing, and a first-line flag next to at_end would make it harder to follow. Splitting the work into reading the file, parsing an id and building the table gives each rule one place. It also makes the order plain: nothing is parsed, let alone published, until the read is known to be complete.

ReadWholeFile collects the bytes with fread in blocks of 4096 and asks ferror once the loop stops. The error indicator stays set, so a block that arrives along with an error cannot hide it. The file is closed on both outcomes before the function returns. Holding the whole file in memory is acceptable, since the resulting map keeps most of those bytes anyway.

For the id I keep the digits-only check and use std::from_chars behind it. The check is still needed because from_chars accepts a minus sign for an int and stops quietly at the first other character. Its ec member then reports a value that does not fit. Leading zeros keep working: "0025325" still gives 25325. The code already relies on C++17 through the string_view overloads in QMXTextUtil.h, so from_chars for integers needs nothing new from the build beyond the standard headers. An empty id, which the loop excludes today with tab == 0, is refused inside ParseId.

For cutting lines, the view overload of SplitAtFirst fits well: without a separator it returns the whole remaining text and leaves the rest empty, so a last line without a line break is still processed. The lines are views into the byte string, which lives in LoadLocalizedStringTable until the table is built. Unescape copies what it keeps, so no view outlives the bytes. It only reads its argument by index and size, and taking a string_view there saves a temporary string per line.

The remaining rules have to survive the move unchanged. One '\r' at the end of a line is dropped, empty lines and lines starting with '#' are skipped, a line without a tab is skipped, and the later of two equal ids wins. An empty but readable file still loads as an empty table and returns true, since that is not a read error. Texts stay plain bytes; dropping the mark converts nothing else. The mark is removed only at the very start of the file, so the same bytes inside a text are kept.

The locking does not change. The mutex is taken only after the table is complete, and a lookup that already holds the old shared pointer finishes on it. Two concurrent loads still end with whichever publishes last.

Tests should pin down each case. Load a good table, then pass a directory, expect false, and check that a text from the first table is still returned. Load a file with the mark in front and expect its first entry to be found. Load a file with 2147483647 followed by 2147483648 and expect the text of the former to stand. A last line without a line break and a file with "\r\n" line ends deserve a check too, because both now run through new code.

@@ -2,22 +2,29 @@
  * Turns a text id into a finished message: the lookup asks the optional localized table first and
  * the compiled-in table second, and placeholders are then filled in a copy. A published localized
  * table is not modified; loading builds a new one and swaps the shared pointer under a mutex, so a
- * lookup running meanwhile finishes on the table it fetched.
+ * lookup running meanwhile finishes on the table it fetched. The file is read to its end before
+ * anything is parsed, and a read that breaks off publishes nothing.
  */
 #include "QMXMessages.h"
 
 #include "QMXStringTable.h"
 #include "QMXTextUtil.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using LocalizedTable = std::map<int, std::string>;
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::mutex g_localized_mutex;
 std::shared_ptr<const LocalizedTable> g_localized;  // null: built-in texts only
@@ -29,7 +36,7 @@
     return g_localized;
 }
 
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,6 +54,47 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// Appends the content of the file to bytes. False when the file cannot be opened or when reading
+// breaks off before its end; a directory, for one, may open and then fail on the first read.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Only digits pass, so a signed id is refused, as is an empty one. An id beyond the range of int is
+// refused too: clamped, it would take the place of another id.
+bool ParseId(std::string_view text, int& id) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return std::from_chars(text.data(), text.data() + text.size(), id).ec == std::errc();
+}
+
+// Builds the table from the content of a table file. Lines without a valid id are skipped. When an
+// id occurs twice, the later line wins.
+std::shared_ptr<const LocalizedTable> ParseLocalizedTable(std::string_view bytes) {
+    auto table = std::make_shared<LocalizedTable>();
+    // Left in place, the mark would become part of the first id.
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+    while (!bytes.empty()) {
+        // A last line without a line break is returned whole and leaves bytes empty.
+        std::string_view line = SplitAtFirst(bytes, "\n");
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line[0] == '#') continue;
+        const auto tab = line.find('\t');
+        int id = 0;
+        if (tab == std::string_view::npos || !ParseId(line.substr(0, tab), id)) continue;
+        (*table)[id] = Unescape(line.substr(tab + 1));
+    }
+    return table;
 }
 
 }  // namespace
@@ -84,28 +132,9 @@
 }
 
 bool LoadLocalizedStringTable(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    auto table = std::make_shared<LocalizedTable>();
-    std::string line;
-    int c;
-    bool at_end = false;
-    while (!at_end) {
-        line.clear();
-        while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-        // A last line without a line break is still processed before the loop ends.
-        at_end = c == EOF;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0) continue;
-        const std::string id_text = line.substr(0, tab);
-        // Only digits pass, so a signed id is skipped. When an id occurs twice, the later line
-        // wins.
-        if (id_text.find_first_not_of("0123456789") != std::string::npos) continue;
-        (*table)[StringToInt(id_text)] = Unescape(line.substr(tab + 1));
-    }
-    std::fclose(f);
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
+    auto table = ParseLocalizedTable(bytes);
     std::lock_guard<std::mutex> lock(g_localized_mutex);
     g_localized = std::move(table);
     return true;
